The scheduler tests leave much of the scheduler's behaviour unchecked. A dropped remainder, a burst after a long frame, a wrong time passed to a later call, or a time scale that never reaches the update callbacks could all go unnoticed. Please extend the tests to cover the order of selectors relative to updates, intervals that are not whole frames, long frames, one-shot selectors, which kinds of scheduling retain a target, and bulk unscheduling, including from inside a callback. Also sharpen the existing rescheduling, pause and time-scale tests. The existing checks must stay at least as strict.

The scheduler promises more than these tests hold it to. Its contract covers call order, carrying of remainders, long frames, retention of targets and bulk removal, and a change to one of those rules could slip through. I want each rule stated as a check that fails when the rule breaks, and I want to do it with the fixture and helper nodes already in use.

The first obstacle is the helper. `Hook::update` takes an unnamed `float`, and only increments `updates` and runs `onUpdate`, so a test cannot tell which time step an update received. `Hook::other` has an empty body, so a test can ask whether it is scheduled but cannot tell whether it was called. I record the update steps in `updateTimes` and count calls of `other` in `others`. The existing counter and the callback behaviour stay as they are, so tests that use `Hook` today see the same results.

The interval table is the natural home for the timing cases, because its loop already runs each entry for a fixed number of frames. The recurring intervals in the entries just above the new ones are 0.1 s and 0.05 s, which are six and three frames at 60 fps. With whole-frame intervals the leftover after each firing is practically zero, so a scheduler that threw the leftover away would give the same frames as one that keeps it.

An interval of 0.045 s separates the two. The multiples of it fall at 2.7, 5.4, 8.1 and 10.8 frames, so with carrying the selector fires on frames 3, 6, 9 and 11. If every firing reset the clock to zero, it would fire on 3, 6, 9 and 12 instead. None of these multiples sits on a frame boundary, so float rounding cannot move the expected result.

Two more entries complete the table. A delay of 0.1 s followed by a 0.05 s interval must fire on 6, 9 and 12, which shows that the delay governs the first call and the interval takes over afterwards. A zero interval with `repeat` 2 must fire on frames 1, 2 and 3 and then end, since `repeat` counts the calls after the first.

A long frame needs its own test, because the table steps at a fixed rate. I call `scheduler()->update` directly with 0.31 s on a 0.1 s interval. Only one call is due, and it receives about 0.31 s. If the whole overshoot were carried, 0.21 s would remain and the following 0.06 s step would fire at once. The test therefore expects still one call after that step, and a second call after another 0.06 s. I do not assert the time passed to that second call, since the aim here is the absence of a burst.

For ordering, I schedule `tick` on c, a and b, then give a and b an update, then schedule c's `tick` again. One pass must log both updates first and then the ticks as c, a, b. The repeated call matters: if rescheduling moved a target to the end, c would come last. Probes suit this better than hooks because they share one log, and clearing it just before the pass keeps the enter events out of the comparison.

`scheduleOnce` gets a test of its own. With a 0.1 s delay, nothing may have fired after five frames, one call must have come after six, and the selector must no longer be reported as scheduled. Scheduling it again from outside the callback must give exactly one further call over twelve frames. I leave out re-arming from inside the callback, because the contract does not say clearly what happens to a timer that is finishing at that moment.

The test named for the time since the last call currently checks only the first value, which is really the time since scheduling. The second tick comes three frames after the first, so it should receive about 0.05 s, and I assert that. The size check before it becomes an `ASSERT_EQ` so that a missing tick does not lead to an out-of-range read. Unscheduling once must then silence the selector, which confirms that rescheduling did not leave a second timer behind.

The pause test gets two small additions. `isTargetPaused` must turn false after `resumeSchedulerAndActions`, because a flag that stuck at true would not show in the call counts. The `waiting` hook, scheduled before it enters a scene, must report itself paused, which gives the reason for its zero updates and not just the symptom.

Retention is checked through `retainCount`, and the autorelease pool could blur the numbers. I run a frame first so that the scene is the only owner, and assert a count of 1. An update leaves it at 1, while scheduling selectors raises it. I compare with `EXPECT_GT` and not with an exact value, because what matters is that the target is held, not whether it is held once or once per selector. After one of two selectors is gone the hook must still be held, and after both are gone and a frame has passed the count must be back to 1. That extra frame allows for a release that waits for the end of a pass.

Bulk removal has two sides. For a single target, `unscheduleAllForTarget` must drop the update and both selectors while a neighbour with the same schedule carries on: after one frame before the call and two after it, the removed hook has one call of each kind and the other has three. `unscheduleAll` has a wider reach but must spare updates at `kCCPrioritySystem`, where the framework's action manager also runs.

I call `unscheduleAll` from inside an update, which is the demanding case. The caller runs at priority 0 and `later` at priority 1, so `later` is still waiting when its entry is removed, and both hooks also have a selector due afterwards. None of those may run, in that pass or in the next two. The hook at system priority must have three updates after three frames. Calling it between frames would not exercise the removal of entries that the current pass has yet to reach.

The time-scale test now stops after counting one tick at scale 0.5. I add that this tick receives 0.1 s of scaled time, although 0.2 s of frame time has gone by. At scale 0, twelve frames must add no tick. At scale 2, three frames make up 0.1 s, so the second tick arrives, and each of the three recorded update steps must be about 1/30 s. This is where `updateTimes` is needed, because a count of updates would be the same at any scale.

@@ -28,10 +28,13 @@
     std::function<void(Hook*)> onTick;
     std::vector<unsigned int> tickFrames;
     std::vector<float> tickTimes;
+    std::vector<float> updateTimes;
     int updates = 0;
-
-    void update(float) override {
+    int others = 0;
+
+    void update(float dt) override {
         ++updates;
+        updateTimes.push_back(dt);
         if (onUpdate) onUpdate(this);
     }
     void tick(float dt) {
@@ -39,7 +42,7 @@
         tickTimes.push_back(dt);
         if (onTick) onTick(this);
     }
-    void other(float) {}
+    void other(float) { ++others; }
 };
 
 } // namespace
@@ -54,6 +57,20 @@
     log.clear();
     CCDirector::sharedDirector()->getScheduler()->update(scenetest::kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"1:update", "4:update", "2:update", "3:update", "0:update"}));
+}
+
+TEST_F(RunningScene, SelectorsRunAfterUpdatesInTargetOrder) {
+    Probe* a = Probe::create(&log, "a");
+    Probe* b = Probe::create(&log, "b");
+    Probe* c = Probe::create(&log, "c");
+    for (Probe* p : {a, b, c}) scene->addChild(p);
+    // Selectors go in before the updates, and not in the order of the children.
+    for (Probe* p : {c, a, b}) p->schedule(schedule_selector(Probe::tick));
+    for (Probe* p : {a, b}) p->scheduleUpdate();
+    c->schedule(schedule_selector(Probe::tick)); // again: c keeps its place
+    log.clear();
+    scheduler()->update(scenetest::kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "c:tick", "a:tick", "b:tick"}));
 }
 
 struct IntervalCase {
@@ -71,6 +88,9 @@
         {"three times every 0.05 s", 0.05f, 2, 0.0f, {3, 6, 9}},
         {"delayed, then twice", 0.1f, 1, 0.1f, {6, 12}},
         {"once after a delay", 0.0f, 0, 0.15f, {9}},
+        {"every 0.045 s, carrying the remainder over", 0.045f, kCCRepeatForever, 0.0f, {3, 6, 9, 11}},
+        {"delayed, then every 0.05 s", 0.05f, kCCRepeatForever, 0.1f, {6, 9, 12}},
+        {"three frames in a row", 0.0f, 2, 0.0f, {1, 2, 3}},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +108,36 @@
     }
 }
 
+TEST_F(RunningScene, LongFrameFiresOnceWithoutABurst) {
+    Hook* hook = Hook::create();
+    scene->addChild(hook);
+    hook->schedule(schedule_selector(Hook::tick), 0.1f);
+    scheduler()->update(0.31f); // three intervals and a little more
+    ASSERT_EQ(hook->tickTimes.size(), 1u);
+    EXPECT_NEAR(hook->tickTimes[0], 0.31f, 1e-4f);
+    // The missed calls are not made up for on the following frames.
+    scheduler()->update(0.06f);
+    EXPECT_EQ(hook->tickTimes.size(), 1u);
+    scheduler()->update(0.06f);
+    EXPECT_EQ(hook->tickTimes.size(), 2u);
+}
+
+TEST_F(RunningScene, ScheduleOnceFiresOnceAndEnds) {
+    Hook* hook = Hook::create();
+    scene->addChild(hook);
+    hook->scheduleOnce(schedule_selector(Hook::tick), 0.1f);
+    runFrames(5);
+    EXPECT_TRUE(hook->tickTimes.empty());
+    EXPECT_TRUE(scheduler()->isScheduled(schedule_selector(Hook::tick), hook));
+    runFrames(1);
+    EXPECT_EQ(hook->tickTimes.size(), 1u);
+    EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Hook::tick), hook));
+    // Once it has ended, the selector can be scheduled afresh.
+    hook->scheduleOnce(schedule_selector(Hook::tick), 0.05f);
+    runFrames(12);
+    EXPECT_EQ(hook->tickTimes.size(), 2u);
+}
+
 TEST_F(RunningScene, SelectorGetsTimeSinceItsLastCall) {
     Hook* hook = Hook::create();
     scene->addChild(hook);
@@ -98,6 +148,12 @@
     // Rescheduling changes the interval of the existing timer instead of adding one.
     hook->schedule(schedule_selector(Hook::tick), 0.05f);
     runFrames(3);
+    ASSERT_EQ(hook->tickTimes.size(), 2u);
+    EXPECT_NEAR(hook->tickTimes[1], 0.05f, 1e-4f);
+    // There is one timer, so unscheduling once silences the selector.
+    hook->unschedule(schedule_selector(Hook::tick));
+    EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Hook::tick), hook));
+    runFrames(6);
     EXPECT_EQ(hook->tickTimes.size(), 2u);
 }
 
@@ -113,6 +169,7 @@
     EXPECT_EQ(hook->updates, 3);
     EXPECT_TRUE(hook->tickFrames.empty());
     hook->resumeSchedulerAndActions();
+    EXPECT_FALSE(scheduler()->isTargetPaused(hook));
     runFrames(3);
     EXPECT_EQ(hook->updates, 6);
     EXPECT_EQ(hook->tickFrames.size(), 1u); // 3 + 3 frames of time: the first tick only now
@@ -121,6 +178,7 @@
     Hook* waiting = Hook::create();
     waiting->retain();
     waiting->scheduleUpdate();
+    EXPECT_TRUE(scheduler()->isTargetPaused(waiting));
     runFrames(2);
     EXPECT_EQ(waiting->updates, 0);
     scene->addChild(waiting);
@@ -168,6 +226,71 @@
     EXPECT_EQ(a->tickFrames.size(), 3u);
     EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Hook::tick), a));
     EXPECT_TRUE(scheduler()->isScheduled(schedule_selector(Hook::other), a));
+}
+
+TEST_F(RunningScene, SelectorsRetainTheirTargetAndUpdatesDoNot) {
+    Hook* hook = Hook::create();
+    scene->addChild(hook);
+    runFrames(1); // the pool lets go: the scene is the only owner
+    ASSERT_EQ(hook->retainCount(), 1u);
+    hook->scheduleUpdate();
+    EXPECT_EQ(hook->retainCount(), 1u);
+    hook->schedule(schedule_selector(Hook::tick));
+    hook->schedule(schedule_selector(Hook::other));
+    EXPECT_GT(hook->retainCount(), 1u);
+    hook->unschedule(schedule_selector(Hook::tick));
+    runFrames(1);
+    EXPECT_EQ(hook->others, 1);
+    EXPECT_GT(hook->retainCount(), 1u); // the other selector still holds it
+    hook->unschedule(schedule_selector(Hook::other));
+    runFrames(1); // a release may wait for the end of a pass
+    EXPECT_EQ(hook->retainCount(), 1u);
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(hook));
+}
+
+TEST_F(RunningScene, UnscheduleAllForTargetLeavesOtherTargetsAlone) {
+    Hook* gone = Hook::create();
+    Hook* kept = Hook::create();
+    for (Hook* h : {gone, kept}) {
+        scene->addChild(h);
+        h->scheduleUpdate();
+        h->schedule(schedule_selector(Hook::tick));
+        h->schedule(schedule_selector(Hook::other));
+    }
+    runFrames(1);
+    scheduler()->unscheduleAllForTarget(gone);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(gone));
+    EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Hook::tick), gone));
+    EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Hook::other), gone));
+    runFrames(2);
+    EXPECT_EQ(gone->updates, 1);
+    EXPECT_EQ(gone->tickFrames.size(), 1u);
+    EXPECT_EQ(gone->others, 1);
+    EXPECT_EQ(kept->updates, 3);
+    EXPECT_EQ(kept->tickFrames.size(), 3u);
+    EXPECT_EQ(kept->others, 3);
+}
+
+TEST_F(RunningScene, UnscheduleAllInsideAPassSparesOnlySystemUpdates) {
+    Hook* core = Hook::create();
+    Hook* caller = Hook::create();
+    Hook* later = Hook::create();
+    for (Hook* h : {core, caller, later}) scene->addChild(h);
+    core->scheduleUpdateWithPriority(kCCPrioritySystem);
+    caller->scheduleUpdate();
+    later->scheduleUpdateWithPriority(1);
+    for (Hook* h : {caller, later}) h->schedule(schedule_selector(Hook::tick));
+    caller->onUpdate = [](Hook*) { scheduler()->unscheduleAll(); };
+    runFrames(1);
+    EXPECT_EQ(caller->updates, 1);
+    EXPECT_EQ(later->updates, 0); // removed before its turn in the same pass
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(core));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(later));
+    runFrames(2);
+    EXPECT_EQ(core->updates, 3);
+    EXPECT_EQ(caller->updates, 1);
+    EXPECT_EQ(later->updates, 0);
+    for (Hook* h : {caller, later}) EXPECT_TRUE(h->tickFrames.empty());
 }
 
 TEST_F(RunningScene, TargetsDestroyedDuringAPassAreNotCalled) {
@@ -207,5 +330,16 @@
     runFrames(11);
     EXPECT_TRUE(hook->tickFrames.empty());
     runFrames(1);
+    ASSERT_EQ(hook->tickFrames.size(), 1u);
+    EXPECT_NEAR(hook->tickTimes[0], 0.1f, 1e-4f); // scaled time, not the 0.2 s of the frames
+    // At scale 0 time stands still; at scale 2 the updates get double steps.
+    scheduler()->setTimeScale(0.0f);
+    runFrames(12);
     EXPECT_EQ(hook->tickFrames.size(), 1u);
-}
+    scheduler()->setTimeScale(2.0f);
+    hook->scheduleUpdate();
+    runFrames(3);
+    EXPECT_EQ(hook->tickFrames.size(), 2u);
+    ASSERT_EQ(hook->updateTimes.size(), 3u);
+    for (float dt : hook->updateTimes) EXPECT_NEAR(dt, 2.0f * scenetest::kFrame, 1e-5f);
+}
